The progress store tests cover a file that opens cleanly and a folder that cannot be created, but not a file that exists and is unusable. The store promises to move such a file aside untouched and start a fresh one, and a player's coins may still be in it. Please cover that promise for a file that is not a database and for a store whose header is damaged. Also check that a value written to the fresh store survives a killed process, and that openings which move no file aside report none.

The fixture has one way to open the store, `openExpectingSuccess`. It expects the outcome `Opened` and an empty message, then hands the store to the test. That suits a file that is new or healthy, but it is no help when the file at that path is unusable, because the correct outcome is then `StartedFresh` and the expectation on `Opened` would fail.

The contract of `ProgressStore::open` is explicit here. A file that is not a usable store is moved aside, never overwritten or deleted, a fresh store is started at the same path, and `keptAside` says where the old file went. This is the branch where a mistake costs the most: if the store simply recreated the file, the player's progress would be gone for good.

There is a smaller gap in the cases that already exist. `openExpectingSuccess` checks the outcome and the message but never looks at `keptAside`, and neither does the test with the blocked folder. If an opening returned `Opened` with an empty message and a leftover path in `keptAside`, the present helper would accept it. With an extra check that `keptAside` is empty, the same result fails. In the blocked folder case no store file exists to move, so the field has to be empty there as well.

I want the new expectations in a second fixture helper, `openExpectingFreshStart`, instead of repeating them in each test. It takes the unusable bytes, writes them to `file`, opens the store and expects `StartedFresh`, a non-empty message, a kept path different from `file`, the same bytes at that path, and an empty store whose `file()` is still the original path. The alternative is an outcome parameter on `openExpectingSuccess`, but the two openings share little beyond the call itself, and the name would stop being true.

Comparing the whole content of the kept file is the strongest check available. An existence check would pass even if the store had truncated the file or written a new header into it before moving it. I deliberately leave the wording of the message and the name of the kept file open, since the contract promises neither. Pinning them would make the tests fail on harmless changes.

The first input is a file of 4096 bytes, all 'x'. SQLite recognises a database by the text at its start, so this content is refused, and the length rules out any doubt about a file that is merely too short. Passed through `openExpectingSuccess`, it would fail on the outcome. Through the new helper, the 4096 bytes must turn up at `keptAside` and `entries()` must be empty. The test then writes 75 under `Total_Coin`, closes the store and opens it again with `openExpectingSuccess`, which must find exactly that one entry. The second opening matters because it shows that the replacement is itself a usable file and is not moved aside in turn.

The second input is closer to what a player could lose. The test saves 200 coins, closes the store, reads the file back and replaces the first six bytes, `SQLite`, with `Broken`. The pages holding the coins are untouched, but the file no longer passes as a database. The kept copy must match these damaged bytes exactly, and the fresh store must read `Total_Coin` as 0, not 200. Before changing anything, the test asserts that the file really begins with `SQLite format 3`, so a wrong assumption about the format stops it there.

The third case joins the fresh start with a process that dies. `writeInt` promises that its value is committed before it returns, and that should hold just as well for a store that has only just replaced an unusable file. The child opens the bad file, writes 75 and sends itself `SIGKILL`, so no destructor runs. The parent then has to open the same path without complaint and find the value.

That test cannot use the new helper inside the child, because a failed expectation there would not reach the parent. The child therefore compares the outcome and the kept bytes itself and returns 1 or 2 when either is wrong. In both cases it exits normally instead of dying from the signal, so the parent's `WIFSIGNALED` assertion fails and prints the wait status.

The opening comment speaks of a single helper, so it has to describe both. No new include is needed, since `writeBytes`, `readBytes` and `runInChild` come from the support header the tests already use. I leave out the case where a file is moved aside and the fresh store then cannot be created either. Provoking it would probably need a failure timed between those two steps, and plain files offer no dependable way to do that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store through real files: values are written, the store is closed, killed or
  * obstructed, and the result is read back by a new store or a plain SQLite connection. The fixture
- * gives each test its own folder and a helper that opens the file and expects no complaint. Tests
+ * gives each test its own folder and two helpers: one opens the file and expects no complaint, the
+ * other puts unusable bytes there first and expects them to be moved aside. Tests
  * that need a dying process or a resource limit run the store in a forked child and judge it by
  * its wait status, then open the same file in the parent. Log capture starts after opening, so
  * only messages from the steps under test are counted.
@@ -34,8 +35,23 @@
         ProgressStoreOpening opening = ProgressStore::open(file);
         EXPECT_EQ(opening.outcome, StoreOpenOutcome::Opened) << opening.message;
         EXPECT_EQ(opening.message, "");
+        EXPECT_TRUE(opening.keptAside.empty()) << opening.keptAside.string();
         // The move is needed because a member of a local is returned, which is not moved
         // implicitly as a whole local would be.
+        return std::move(opening.store);
+    }
+
+    // Writes `bytes`, which must not be a usable store, to the file and opens it. They have to be
+    // found unchanged at the reported place, with an empty store started where they were.
+    ProgressStore openExpectingFreshStart(const std::string& bytes) {
+        testing::writeBytes(file, bytes);
+        ProgressStoreOpening opening = ProgressStore::open(file);
+        EXPECT_EQ(opening.outcome, StoreOpenOutcome::StartedFresh) << opening.message;
+        EXPECT_NE(opening.message, "");
+        EXPECT_NE(opening.keptAside, file);
+        EXPECT_EQ(testing::readBytes(opening.keptAside), bytes);
+        EXPECT_EQ(opening.store.file(), file);
+        EXPECT_TRUE(opening.store.entries().empty());
         return std::move(opening.store);
     }
 
@@ -108,6 +124,31 @@
                   {"Current_Car", 2}, {"Current_Level_number_lock", 39}, {"Total_Coin", 5000}}));
 }
 
+TEST_F(ProgressStoreFile, AFileThatIsNotADatabaseIsKeptAsideAndTheFreshStoreSaves) {
+    {
+        ProgressStore store = openExpectingFreshStart(std::string(4096, 'x'));
+        EXPECT_TRUE(store.writeInt("Total_Coin", 75));
+    }
+    // The replacement must itself be a usable file, not one that is moved aside in turn.
+    ProgressStore store = openExpectingSuccess();
+    EXPECT_EQ(store.entries(), (std::map<std::string, int>{{"Total_Coin", 75}}));
+}
+
+TEST_F(ProgressStoreFile, AStoreWithADamagedHeaderIsKeptAsideByteForByte) {
+    {
+        ProgressStore store = openExpectingSuccess();
+        ASSERT_TRUE(store.writeInt("Total_Coin", 200));
+    }
+    // SQLite refuses a file that does not begin with this text, although the coins are still in
+    // its pages.
+    std::string damaged = testing::readBytes(file);
+    ASSERT_EQ(damaged.rfind("SQLite format 3", 0), 0u);
+    damaged.replace(0, 6, "Broken");
+
+    ProgressStore store = openExpectingFreshStart(damaged);
+    EXPECT_EQ(store.readInt("Total_Coin"), 0);
+}
+
 TEST_F(ProgressStoreFile, ValuesThatAreNotThirtyTwoBitIntegersReadZeroWithOneWarningEach) {
     // SQLite's INTEGER columns keep what they cannot convert without loss, so 'red' stays text and
     // 2.5 stays a real. 5000000000 is a valid SQLite integer but exceeds the 32-bit maximum of
@@ -157,6 +198,25 @@
     EXPECT_EQ(store.readInt("Total_Coin"), 350);
 }
 
+TEST_F(ProgressStoreFile, AFreshStoreKeepsItsWriteWhenTheProcessIsKilledRightAfterIt) {
+    const std::string unusable(4096, 'x');
+    testing::writeBytes(file, unusable);
+    const int status = runInChild([&] {
+        // Expectations failing in the child would not reach the parent's test, so the helper is
+        // not used here.
+        ProgressStoreOpening opening = ProgressStore::open(file);
+        if (opening.outcome != StoreOpenOutcome::StartedFresh) return 1;
+        if (testing::readBytes(opening.keptAside) != unusable) return 2;
+        opening.store.writeInt("Total_Coin", 75);
+        kill(getpid(), SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child wait status " << status;
+
+    ProgressStore store = openExpectingSuccess();
+    EXPECT_EQ(store.readInt("Total_Coin"), 75);
+}
+
 TEST_F(ProgressStoreFile, AFolderThatCannotBeCreatedGivesAStoreInMemoryAndSaysSo) {
     // A regular file stands where a folder is needed, so creating the folders below it must fail.
     testing::writeBytes(dir / "blocker", "a file where the data folder should be");
@@ -166,6 +226,8 @@
     EXPECT_NE(opening.message.find((dir / "blocker" / "greenlight").string()), std::string::npos)
         << opening.message;
     EXPECT_NE(opening.message.find("not be saved"), std::string::npos) << opening.message;
+    // There was no store file to move, so none may be reported as kept.
+    EXPECT_TRUE(opening.keptAside.empty()) << opening.keptAside.string();
     EXPECT_TRUE(opening.store.file().empty());
     EXPECT_TRUE(opening.store.writeInt("Total_Coin", 10));
     EXPECT_EQ(opening.store.readInt("Total_Coin"), 10);
